The push parameter tests leave some limits loose. For example, they refuse an audio bit rate of 0, but would not notice if 7999 or 320001 were let through. Callers rely on the documented ranges, so the tests should pin where the ranges for size, frame rate, key-frame interval and bit rates end: the outermost allowed values are accepted and kept, and values just outside are refused by field name.

The table of refused values changes one or two fields of a default config per row and expects an error that starts with the offending field's name. Several rows use values far from the limit they stand for. The audioBitRate row uses 0, although the documented range is 8000 to 320000. The mTargetVideoBitrate row uses 0, although its range is 50 to 50000. Such rows prove that some lower limit exists, but not where it is. The bit rate rows also cover one side only: mMinVideoBitrate is tried with 49 but not above its range, and mInitialVideoBitrate with 50001 but not below.

The consequence is easy to see with two inputs. If the lower limit for audioBitRate slipped from 8000 to 1, the row with 0 would still be refused and the table would still pass. With a row for 7999, that slip makes ASSERT_FALSE fail and print the field name. Likewise, a target of 0 is refused whether the lower limit is 1 or 50, whereas 49 is refused only if the limit is really above 49. So I want rows one step outside the range: 15 and 4097 for the size where they are missing, 7999 and 320001 for audioBitRate, 49 and 50001 for mTargetVideoBitrate, 50001 for mMinVideoBitrate and 49 for mInitialVideoBitrate.

Refusals alone are only half of it. A comparison that excludes the limit itself would refuse 50 as well as 49, and no refused row can reveal that. I therefore also want a test that accepts the values at the ends. It sets the lowest values together: 16x16, 1 frame per second, a key-frame interval of 1 second, 8000 bit/s of audio and 50 kbit/s for the three video rates. Then it does the same with 4096x4096, 60, 60, 320000 and 50000. It compares the resulting encoder fields and not just success, because a value that is silently clamped or replaced by a default would otherwise go unnoticed.

Setting all the low or all the high values in one config keeps the test short, and it is safe because the limits are documented per field. The three video rates are equal in each config, so the minimum never exceeds the target and the test does not depend on how such a conflict is resolved. If one end is refused, accepted marks the test as failed and prints the error text, which names the field, so combining the fields does not hide the culprit.

The refused values belong in the existing table, since its loop already checks the code and the start of the text, and a second loop would only repeat that. For a size row I have to set both width and height, with only one of them out of range, so that the expected name is unambiguous. The existing rows stay as they are: 0 is still a useful case of its own for a rate, because only -1 means that it is not set.

@@ -134,6 +134,34 @@
             "the bit rate is 49, not 50 to 50000");
 }
 
+// The ends of a range belong to it, and the values there are kept as they are given.
+TEST(PushParameters, TheEndsOfTheRangesAreAccepted) {
+  const PushParameters lowest = accepted([](auto& config) {
+    config.width = config.height = 16;
+    config.frameRate = config.mVideoEncodeGop = 1;
+    config.audioBitRate = 8000;
+    config.mTargetVideoBitrate = config.mMinVideoBitrate = config.mInitialVideoBitrate = 50;
+  });
+  EXPECT_EQ(lowest.encoder.video, (VideoFormat{16, 16, 1}));
+  EXPECT_EQ(lowest.encoder.gopSeconds, 1);
+  EXPECT_EQ(lowest.encoder.audioBps, 8000);
+  EXPECT_EQ(lowest.encoder.videoKbps, 50);
+  EXPECT_EQ(lowest.encoder.minVideoKbps, 50);
+  EXPECT_EQ(lowest.encoder.initialVideoKbps, 50);
+  const PushParameters highest = accepted([](auto& config) {
+    config.width = config.height = 4096;
+    config.frameRate = config.mVideoEncodeGop = 60;
+    config.audioBitRate = 320000;
+    config.mTargetVideoBitrate = config.mMinVideoBitrate = config.mInitialVideoBitrate = 50000;
+  });
+  EXPECT_EQ(highest.encoder.video, (VideoFormat{4096, 4096, 60}));
+  EXPECT_EQ(highest.encoder.gopSeconds, 60);
+  EXPECT_EQ(highest.encoder.audioBps, 320000);
+  EXPECT_EQ(highest.encoder.videoKbps, 50000);
+  EXPECT_EQ(highest.encoder.minVideoKbps, 50000);
+  EXPECT_EQ(highest.encoder.initialVideoKbps, 50000);
+}
+
 // name is the text the error must begin with, and change is what breaks the config.
 struct BadField {
   const char* name;
@@ -158,6 +186,16 @@
       {"mTargetVideoBitrate", [](auto& config) { config.mTargetVideoBitrate = 0; }},
       {"mMinVideoBitrate", [](auto& config) { config.mMinVideoBitrate = 49; }},
       {"mInitialVideoBitrate", [](auto& config) { config.mInitialVideoBitrate = 50001; }},
+      // One step outside the range, where the rows above go further out or leave an end untried.
+      {"width", [](auto& config) { config.width = 15, config.height = 360; }},
+      {"height", [](auto& config) { config.width = 640, config.height = 15; }},
+      {"height", [](auto& config) { config.width = 640, config.height = 4097; }},
+      {"audioBitRate", [](auto& config) { config.audioBitRate = 7999; }},
+      {"audioBitRate", [](auto& config) { config.audioBitRate = 320001; }},
+      {"mTargetVideoBitrate", [](auto& config) { config.mTargetVideoBitrate = 49; }},
+      {"mTargetVideoBitrate", [](auto& config) { config.mTargetVideoBitrate = 50001; }},
+      {"mMinVideoBitrate", [](auto& config) { config.mMinVideoBitrate = 50001; }},
+      {"mInitialVideoBitrate", [](auto& config) { config.mInitialVideoBitrate = 49; }},
   };
   // ASSERT_FALSE ends the test at the first config that is wrongly accepted. A find result of 0
   // means the error text starts with the field name.
